When a cell's law is refused because it is not positive semidefinite, the message gives only the cell's position and says "its energy or its friction". The user cannot tell which part of the law failed, or which material and water proportion produced it. The refusal should also state these, so that the faulty input can be found. The present wording should stay at the start of the message.

semidefinite_refusal walks over the cells and tests three sets of coefficients for each one: terms.fixed, terms.unit and terms.friction. The three tests are joined in a single condition, so when it is true the code no longer knows which of them failed. That is why the text has to say "its energy or its friction". The text also gives only the column and the row, although the coefficients come from a material and a water proportion, and those are the values a user can correct. On a sample read from an image, finding the material from j and k is tedious.

I want the three results kept apart and turned into words. A small helper, failing_parts, tests each part and returns the names of those that fail, joined by commas, or an empty string when all three pass. The loop then returns a refusal exactly when that string is not empty, which is the same condition as today. I prefer this to three separate returns, because a cell can fail in more than one part, and a message naming only the first would hide the others. The cost for a good cell hardly changes: the present condition already evaluates all three tests when none fails, and the only addition is an empty string.

The caller in tensor/reduced_stiffness.cpp passes this text on as its own refusal, and other code may look for the present sentence in it. So I keep that sentence unchanged and put the details after it. The scan order and the empty result for a sound sample also stay as they are. The material is given by its number, which is 1-based in material_of_cell, so the index into materials is one less. Its name follows in brackets when it has one. The water proportion comes from cell_water, because water_of_cell may be empty, in which case the material's own value applies.

Take cell 3,2 of material 2, named "shale", with water proportion 0.25, where only the friction fails. Today the message is "cell j,k = 3,2: its energy or its friction is not positive semidefinite". With the change the same text continues with "; failing: friction; material 2 (shale), water proportion 0.250000". If the fixed part fails too, the list reads "fixed part, friction". For a material without a name, the brackets are left out. The proportion is printed with six decimals by std::to_string, which is enough to recognise a value from the input.

A test should spoil one part of one cell and check the part named, the material and the old opening of the message. A second case should spoil two parts of the same cell and expect both names. A sound sample must still give the empty string. I assume that the material numbers are valid by this point, since the terms are probably built from the same materials; this still has to be checked.

@@ -16,6 +16,34 @@
 #include "tensor/stiffness_accuracy.hpp"
 
 namespace tensor {
+
+namespace {
+
+// The parts of cell c's law that are not positive semidefinite, separated by commas ("" when all
+// three are).
+std::string failing_parts(const CellLawTerms& terms, std::size_t c) {
+  std::string out;
+  const auto check = [&out](const core::CellCoefficients& part, const char* name) {
+    if (energy_semidefinite(part)) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+  };
+  check(terms.fixed[c], "fixed part");
+  check(terms.unit[c], "viscous part");
+  check(terms.friction[c], "friction");
+  return out;
+}
+
+// The material of the cell at index c: its number and, where it has one, its name.
+std::string material_text(const Sample& s, std::size_t c) {
+  const int32_t number = s.material_of_cell[c];
+  const std::string& name = s.materials[static_cast<std::size_t>(number - 1)].name;
+  std::string out = "material " + std::to_string(number);
+  if (!name.empty()) out += " (" + name + ")";
+  return out;
+}
+
+}  // namespace
 
 std::vector<TermCells> term_cells(const CellLawTerms& t) {
   // This term order fixes the order of theta: term 0 is the fixed part, assembled at omega 0; term
@@ -106,10 +134,11 @@
   for (int64_t k = s.band_first(); k <= s.held_last(); ++k)
     for (int64_t j = 1; j <= s.nx; ++j) {
       const std::size_t c = s.cell_at(j, k);
-      if (!energy_semidefinite(terms.fixed[c]) || !energy_semidefinite(terms.unit[c]) ||
-          !energy_semidefinite(terms.friction[c]))
+      const std::string failing = failing_parts(terms, c);
+      if (!failing.empty())
         return "cell j,k = " + std::to_string(j) + "," + std::to_string(k) +
-               ": its energy or its friction is not positive semidefinite";
+               ": its energy or its friction is not positive semidefinite; failing: " + failing + "; " +
+               material_text(s, c) + ", water proportion " + std::to_string(cell_water(s, j, k));
     }
   return "";
 }
